The sharp frames tests only ever ask for views on a 40 by 30 canvas, at pixel ratio 1 and without a note preview. A frame with the wrong size or ratio, or with a preview read too late, would therefore go unnoticed. Please let the tests ask for views with another size, pixel ratio and note preview, and cover three behaviours. A view at ratio 2 matches a direct paint. A view that differs only in size or ratio replaces the waiting one. The note preview is painted as it was when the view was asked for. Existing checks stay as they are.

The fixture's `request` helper takes a painter and a matrix and passes the rest of the arguments to `frames.request` as constants: `QSize(40, 30)`, a pixel ratio of 1 and `nullptr` for the preview notifier. Its comment says so openly. That keeps the tests short, but any test that goes through the helper can vary only two of the five things that describe a view.

The fixed values hide real behaviour. `DrawingSharpFrames::request` accepts size, pixel ratio and notifier, and its contract says that it starts nothing when that very view is being painted and that the preview is captured as it is at the call. If the comparison of views forgot the ratio, or the worker read the live notifier, a test built on the present helper could not fail because of it.

I want the helper to accept these three arguments with the present constants as defaults. A call such as `request(red, zoomed)` then still passes a 40 by 30 canvas, ratio 1 and no notifier, so calls with two arguments keep their meaning. I considered calling `frames.request` directly from the new tests, but each would have to repeat the callback that appends to `reported`. A small struct of options would also work, but three trailing defaults in the same order as `frames.request` are easier to follow.

The first new test asks for a 25 by 20 view at ratio 2 and compares the image with what `paintDrawingCanvasImage` gives for the same arguments. That is the same yardstick as a direct paint, so the test does not have to know how the canvas turns a ratio into image dimensions. I also check that the image is not null, because two null images would compare equal. The frame's `size` and `pixelRatio` are checked as well, since a receiver probably relies on them to tell which view it got.

With concrete values, the present helper can only produce a frame for `QSize(40, 30)` and ratio 1, whatever the test is about. With the wider helper, `request(red, QTransform(), QSize(25, 20), 2)` forwards exactly those values. If the worker painted at ratio 1 instead, the 10 by 10 square would probably cover 10 device pixels a side rather than 20, and the comparison with the direct paint would fail.

The second test is about which views count as the same. While the paint mutex is held, it asks for one painter and one matrix at 40 by 30, then at 50 by 30, then at 50 by 30 with ratio 2. Each step changes one property only, so a comparison that ignored the size or the ratio would drop a request, and the expected three reports would not arrive. Only the last view should be the latest and have an image.

I repeat the last request inside the same locked block. The repeat is the very view that is waiting, so it should start nothing. If it did start another frame, the earlier frame of the same size and ratio would be superseded and would come back without an image, and the checks on the newest view would catch that. Reports are matched by size and ratio rather than by index, because workers may finish in any order.

The third test needs a painter that shows which preview it sees. `FrameSquarePainter` knows nothing of notes, so I add a small stub that looks up `DrawingNotePreviewCapture::of` for its notifier while painting. It paints a green square when the captured value holds notes, and nothing when it holds none. When there is no capture at all it throws, so a worker that would have to read the notifier itself shows up as an error on the frame instead of passing quietly.

Using `DrawingNotePainter` itself was the other option. It would bring in laid out text, an inner layer and the fit to the viewport, and a failure would then be harder to trace to the frames object. The stub asks only the question that matters here, which is what the capture on the painting thread says.

The timing has to be certain, so the mutex is held around both the request and the later change of the notifier. In the first half, the notifier holds one note when the view is asked for and `std::nullopt` before the lock is released. The pixel at (5, 5) must be green. With the present helper the notifier would be `nullptr`, the stub would find no capture for its own notifier, and its exception should come back as the frame's error.

The second half turns this round: the notifier is empty at the request and holds the note before painting can start. The pixel must not be green, and there must be neither an error nor a null image, since a null image would satisfy the colour check for the wrong reason. I use a scale of 2 for this request so that it is plainly another view than the first. The scaled square would still cover (5, 5), so the pixel is a fair witness. The note itself is a default `PreparedDrawingNote`, because the stub never looks inside it.

Nothing in the program itself has to change, and the checks already present stay as they are. The test file gains a direct include of `painters/drawing_note_painter.h`, because it now names the notifier, the capture and the prepared notes itself. The helper's comment also has to change, since it would be false to say that the size and the other arguments are fixed. What remains to be confirmed is that the worker installs the capture even for an empty preview. The documented purpose, that a worker never reads the notifier, strongly suggests that it does.

@@ -6,6 +6,7 @@
  */
 #include "widgets/panels/drawing_sharp_frames.h"
 
+#include "painters/drawing_note_painter.h"
 #include "rendering/production_drawing_painter.h"
 #include "widgets/panels/drawing_image_cache.h"
 
@@ -39,6 +40,25 @@
     bool fails_;
 };
 
+// A green square while the preview captured on the painting thread holds notes, else nothing.
+class PreviewSquarePainter final : public ProductionDrawingPainter {
+public:
+    explicit PreviewSquarePainter(const DrawingNotePreviewNotifier* notifier) : notifier_(notifier) {}
+    void paint(QPainter& canvas, QSizeF) const override {
+        const DrawingNotePreviewCapture* capture = DrawingNotePreviewCapture::of(notifier_);
+        // Without a capture a note layer would read the notifier itself, off the UI thread.
+        if (!capture) throw std::runtime_error("preview not captured");
+        if (capture->notes()) canvas.fillRect(QRectF(0, 0, 10, 10), QColor(Qt::green));
+    }
+    bool shouldRepaint(const ProductionDrawingPainter&) const override { return true; }
+    void paintProductionLogical(QPainter&) const override {}
+    QRectF productionVisualBounds() const override { return QRectF(0, 0, 10, 10); }
+    QSizeF productionLogicalSize() const override { return QSizeF(10, 10); }
+
+private:
+    const DrawingNotePreviewNotifier* notifier_;
+};
+
 struct ReportedFrame {
     std::shared_ptr<DrawingSharpFrame> frame;
     bool latest = false;
@@ -46,9 +66,11 @@
 
 class DrawingSharpFramesTest : public ::testing::Test {
 protected:
-    // Size and the other arguments are fixed, so requests differ only by painter and matrix.
-    void request(const std::shared_ptr<const ProductionDrawingPainter>& painter, const QTransform& matrix) {
-        frames.request(painter, matrix, QSize(40, 30), 1, nullptr,
+    // Requests differ only by painter and matrix unless a test names the other arguments.
+    void request(const std::shared_ptr<const ProductionDrawingPainter>& painter, const QTransform& matrix,
+                 QSize size = QSize(40, 30), qreal pixelRatio = 1,
+                 const DrawingNotePreviewNotifier* previewNotifier = nullptr) {
+        frames.request(painter, matrix, size, pixelRatio, previewNotifier,
                        [this](const std::shared_ptr<DrawingSharpFrame>& frame, bool latest) {
                            // Appends without a lock while the test reads the same vector, so the
                            // callback must run on the test's thread.
@@ -77,6 +99,18 @@
     // Scaling by 2 makes the 10 by 10 square cover 20 by 20, so (15, 15) is red only if the matrix
     // was applied.
     EXPECT_EQ(frame.image.pixelColor(15, 15), QColor(Qt::red));
+}
+
+TEST_F(DrawingSharpFramesTest, AViewIsPaintedAtItsOwnSizeAndPixelRatio) {
+    const auto red = std::make_shared<FrameSquarePainter>(Qt::red);
+    request(red, QTransform(), QSize(25, 20), 2);
+    QTRY_COMPARE(reported.size(), 1u);
+    const DrawingSharpFrame& frame = *reported[0].frame;
+    EXPECT_EQ(frame.size, QSize(25, 20));
+    EXPECT_EQ(frame.pixelRatio, 2.0);
+    // Two null images would compare equal.
+    EXPECT_FALSE(frame.image.isNull());
+    EXPECT_EQ(frame.image, paintDrawingCanvasImage(*red, QTransform(), QSize(25, 20), 2));
 }
 
 TEST_F(DrawingSharpFramesTest, ViewsSupersededWhileTheyWaitForTheirTurnAreLeftUnpainted) {
@@ -102,6 +136,25 @@
     EXPECT_EQ(painted, 1);
 }
 
+TEST_F(DrawingSharpFramesTest, AnotherSizeOrPixelRatioIsAnotherView) {
+    const auto red = std::make_shared<FrameSquarePainter>(Qt::red);
+    {
+        const std::lock_guard painting(*paintMutex);
+        // Each differs from the one before in one property only.
+        request(red, QTransform());
+        request(red, QTransform(), QSize(50, 30));
+        request(red, QTransform(), QSize(50, 30), 2);
+        // The very view that waits already: starts nothing.
+        request(red, QTransform(), QSize(50, 30), 2);
+    }
+    QTRY_COMPARE(reported.size(), 3u);
+    for (const ReportedFrame& each : reported) {
+        const bool newest = each.frame->size == QSize(50, 30) && each.frame->pixelRatio == 2;
+        EXPECT_EQ(each.latest, newest);
+        EXPECT_EQ(each.frame->image.isNull(), !newest);
+    }
+}
+
 TEST_F(DrawingSharpFramesTest, AFailureIsReportedAndASupersededViewIsNotTheLatest) {
     request(std::make_shared<FrameSquarePainter>(Qt::red, true), QTransform());
     QTRY_COMPARE(reported.size(), 1u);
@@ -118,5 +171,31 @@
     EXPECT_FALSE(reported[1].latest);
 }
 
+TEST_F(DrawingSharpFramesTest, TheNotePreviewIsPaintedAsItWasWhenTheViewWasAskedFor) {
+    DrawingNotePreviewNotifier preview;
+    const auto painter = std::make_shared<PreviewSquarePainter>(&preview);
+    const PreparedDrawingNotes dragged{std::make_shared<const PreparedDrawingNote>()};
+    {
+        // The drag ends before the worker gets to paint.
+        const std::lock_guard painting(*paintMutex);
+        preview.setValue(dragged);
+        request(painter, QTransform(), QSize(40, 30), 1, &preview);
+        preview.setValue(std::nullopt);
+    }
+    QTRY_COMPARE(reported.size(), 1u);
+    EXPECT_EQ(reported[0].frame->error, nullptr);
+    EXPECT_EQ(reported[0].frame->image.pixelColor(5, 5), QColor(Qt::green));
+    {
+        // A drag starts before the worker gets to paint.
+        const std::lock_guard painting(*paintMutex);
+        request(painter, QTransform::fromScale(2, 2), QSize(40, 30), 1, &preview);
+        preview.setValue(dragged);
+    }
+    QTRY_COMPARE(reported.size(), 2u);
+    EXPECT_EQ(reported[1].frame->error, nullptr);
+    ASSERT_FALSE(reported[1].frame->image.isNull());
+    EXPECT_NE(reported[1].frame->image.pixelColor(5, 5), QColor(Qt::green));
+}
+
 }  // namespace
 }  // namespace veltrion
